The curtain is one flat, very dark colour, so its moving edge is hard to make out over a dark picture. Give it a bright line along its lower edge while it closes and opens. A fully shut or fully open curtain should look as it does today.

The builder gives the shutter a single Image filled with kCurtainColor, which is 0.05, 0.08, 0.16 and opaque. The motion is only a change of scale y, so the one thing that shows it is the boundary between that near-black blue and whatever lies underneath. Over a dark picture there is little contrast at that boundary, and the movement is hard to follow.

I want a thin child Image attached to the shutter's bottom edge. A child inherits the shutter's scale, so it follows the edge without a track of its own, and the controller can stay as it is. Both the closing curtain in the loading scene and the opening one in the main game scene should have the line, so it belongs in the shared builder. The alternative is a brighter kCurtainColor, but that would change the whole screen when the shutter is down.

The strip's placement matters. If it sat inside the shutter, a bright bar would remain at the bottom of the screen once the shutter is fully down. I therefore anchor it to the bottom edge with its own pivot at its top, so that it hangs just below. On a parent 800 units high, at scale y 0.5 the shutter covers the upper 400 units, and today nothing marks where it ends. With a 10-unit strip, the next 5 units are bright, because the strip is scaled too. At scale y 1 the strip lies wholly below the parent's rect, which is off screen as long as the parent fills the screen, as the loading root probably does. At scale y 0 it has no height. The line does get thinner as the shutter rises, and I accept that rather than animate a counter-scale.

The shutter ignores raycasts so that the game beneath takes its taps, and the strip has to do the same. A test should check for both curtains that the strip exists, is not a raycast target, and has its top on the shutter's bottom edge. It should also check that the strip lies outside the parent's rect at scale y 1.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr engine::Color kCurtainColor{0.05f, 0.08f, 0.16f, 1};
+constexpr engine::Color kEdgeColor{0.45f, 0.62f, 0.88f, 1};
+constexpr float kEdgeHeight = 10;  // canvas units when the shutter is at its full height
+
+// A bright strip along the shutter's bottom edge, so that its movement shows over a dark picture.
+// It hangs below the edge: off the screen while the shutter is fully down, and scaled to nothing
+// with the shutter while that is fully up.
+void AddEdge(engine::Engine& engine, engine::GameObject& curtain) {
+  engine::GameObject* edge = engine.CreateObject("Edge", &curtain);
+  auto* rect = edge->AddComponent<engine::ui::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 0});
+  rect->SetPivot({0.5f, 1});
+  rect->SetSizeDelta({0, kEdgeHeight});
+  auto* image = edge->AddComponent<engine::ui::Image>();
+  image->SetColor(kEdgeColor);
+  image->SetRaycastTarget(false);  // like the shutter, it lets taps through
+}
 
 // The shutter hangs from the top edge; its height (scale y) says how far down it is.
 engine::ControllerHandle CurtainController() {
@@ -55,6 +71,7 @@
   auto* image = curtain->AddComponent<engine::ui::Image>();
   image->SetColor(kCurtainColor);
   image->SetRaycastTarget(false);  // the game under it takes its taps at once
+  AddEdge(engine, *curtain);
   curtain->AddComponent<engine::Animator>()->SetController(CurtainController());
   curtain->AddComponent<RunEffectPanel>()->startOpen = opening;
   return curtain;
